The strength evaluation window spells out several facts more than once. The four kinds of test are listed when their buttons are made, again in the tab order, and again when the chosen kind is read back. The grid's column widths stand in two places, with a comment asking to change both together. The row numbering repeats by hand what the shared grid helpers offer. State the kinds, the starting kind and the column widths once each, so that they cannot drift apart. The window must look and behave exactly as it does now.

The window has one piece of knowledge that three places in this file share: which option button stands for which StrengthKind. buildControls makes Option1 to Option4 with one call each. The setTabOrder calls then name the same four buttons again, and kind() looks up three of them by literal object names to turn the checked button into a value. Nothing connects these places except that the strings and their order happen to agree.

kind() has a further gap in what it says. It tests Option1, Option3 and Option4, and it returns StrengthKind::Compressive for everything else, so Option2 never appears there. The link between Option2 and Compressive exists only in the comment beside option2->setChecked(true), which explains that the initial choice agrees with the fallback. If someone changes the initial button, that comment is the only reminder that the other place matters.

The grid columns have the same weakness, and the code admits it. setMinimumWidth computes its value from 500 + 970, and loadStep passes the same two widths to setUpColumns. The comment above the first says to change both places together. A single list of columns that both places use makes that instruction unnecessary.

So I put a small table, KindOptions, in the unnamed namespace. Each entry holds a StrengthKind, an object name and a caption, in display order. buildControls loops over it and calls makeOption for each entry, and kind() loops over the same table and returns the kind of the checked button. The names and captions are the present strings, because object names are what tests and the child lookups use to find a control.

The starting kind becomes one constant, InitialKind, which is Compressive. buildControls checks the button whose entry has that kind, and kind() returns the same constant after its loop. That fallback should not occur in practice, since the buttons exclude one another and one is checked from the start. I keep it anyway, because the function needs a return value and today's value is the right one.

I check the initial button only after the loop has made all four. Checking it inside the loop would probably give the same result. However, exclusive buttons act on their siblings, and today setChecked runs when every sibling already exists. Keeping that sequence costs one extra pointer and leaves no question about Qt's handling of the group.

The road class frame depends on the flexural kind, so the loop also remembers that button for the toggled connection. Today the frame is hidden with a fixed setVisible(false), which is correct only while the initial kind is something other than flexural. With the starting kind in a constant, I would rather ask flexural->isChecked(). With Compressive as the initial kind this gives false, so the frame starts hidden as it does now.

For the tab order I collect the kind buttons in a list as they are made, append the remaining controls, and let a short helper call QWidget::setTabOrder for each neighbouring pair. The eleven controls give the same ten calls in the same sequence as today. Going from front to back matters, because each call places its second widget right after its first.

FormWindow offers setTabStops, which also takes a list, and it is the obvious alternative. It does more than order the controls, though: it also decides where the focus goes when the window opens. The result might well be identical here, but I would have to check how it treats the hidden road class buttons. This work is meant to change no behaviour, so I stay with the Qt call that the window uses already.

The width calculation has a small trap. pixelsFromTwips divides integers by 15, so the widths must be summed before the conversion. With 500 and 970 the sum is 1470, which gives 98 pixels, and with the extra 40 the minimum width is 138. Converting each column separately would give 33 and 64, which is 97, and the grid's minimum would be one pixel smaller. My helper therefore returns the total in twips, and the conversion happens once.

I also take the column count for makeDataGrid from the same list. It is 2 today and stays 2. Without this, a third entry in the list would widen the minimum and reach setUpColumns while the grid still had two columns, which is the kind of disagreement I am trying to remove.

countChanged writes the group numbers into column 0 in its own loop, although numberRows in testing_grid.h does exactly that for a range of rows, and its last row is inclusive. I call it with 1 and *rows - 1, and the loop that remains only empties the strength cells. For a count of 3 the grid has 4 rows. Today the loop visits rows 1, 2 and 3 and writes "1", "2" and "3" beside empty cells. The new calls write the same texts into the same cells.

As a second example, suppose the user picks the shotcrete button. Today kind() finds Option1 unchecked and Option3 checked, and returns Shotcrete. The new loop passes Option1 and Option2, finds Option3 checked and returns the kind in that entry, which is Shotcrete again. With Option2 checked, today's code reaches the final return and gives Compressive. The loop now finds Option2 itself and gives the same value.

A test should pin what a user or another lookup can observe. Checking each of the four buttons in turn should lead to the evaluation of its kind, and the road class frame should be visible only while Option1 is checked. The freshly loaded window should have Option2 checked, a grid of two columns with a minimum width of 138, and a tab chain that runs from Option1 to the close button. A count of 3 typed over earlier strengths should leave the numbers 1 to 3 and an empty second column.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's choices and grid column into one StrengthInputs, has evaluateStrength judge it,
  * and shows the outcome in the result list. The object names given in buildControls are the link
- * between methods: the later lookups find each control through child<> by that name. Changing the
+ * between methods: the later lookups find each control through child<> by that name. The buttons of
+ * the kinds take their names from KindOptions, which kind() goes through again. Changing the
  * group count reshapes the grid, compute reads it, and closeWithReport writes the list together
  * with the strengths kept at the last computation that replaced it. Changing or retyping cells
  * therefore does not alter a result already listed.
@@ -29,6 +30,52 @@
 
 namespace {
 
+// One kind of test and the option button that chooses it.
+struct KindOption {
+    StrengthKind kind;
+    QString name;
+    QString caption;
+};
+
+// The kinds in the order their buttons are shown: buildControls makes one button per entry, and
+// kind() returns the entry whose button is checked.
+const QList<KindOption> KindOptions = {
+    {StrengthKind::Flexural, QStringLiteral("Option1"), QStringLiteral("水泥砼弯拉强度")},
+    {StrengthKind::Compressive, QStringLiteral("Option2"), QStringLiteral("水泥砼抗压强度")},
+    {StrengthKind::Shotcrete, QStringLiteral("Option3"), QStringLiteral("喷射砼抗压强度")},
+    {StrengthKind::Mortar, QStringLiteral("Option4"), QStringLiteral("水泥砂浆强度")},
+};
+
+// The kind a loaded window starts with, and the one kind() falls back to.
+constexpr StrengthKind InitialKind = StrengthKind::Compressive;
+
+// The grid's columns: loadStep sets them up, and buildControls sizes the grid for them.
+const QList<GridColumn> StrengthGridColumns = {
+    {QStringLiteral("序号"), 500},
+    {QStringLiteral("数值"), 970},
+};
+
+// Summed in twips, so that the conversion to pixels rounds only once.
+int totalWidthTwips(const QList<GridColumn>& columns)
+{
+    int total = 0;
+    for (const GridColumn& column : columns)
+        total += column.widthTwips;
+    return total;
+}
+
+// Makes Tab go through the controls in the order of the list. Each setTabOrder call places its
+// second widget right after its first, so the pairs are taken from front to back.
+void chainTabOrder(const QList<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 // Options with the same parent exclude one another, so the parent passed here decides which group
 // a button belongs to.
 QRadioButton* makeOption(QWidget* parent, QLayout* layout, const QString& name, const QString& caption)
@@ -49,13 +96,19 @@
 
     QGroupBox* frame1 = makeFrame(host, QStringLiteral("Frame1"), QStringLiteral("原始资料"));
     auto* frame1Layout = new QVBoxLayout(frame1);
-    QRadioButton* option1 = makeOption(frame1, frame1Layout, QStringLiteral("Option1"), QStringLiteral("水泥砼弯拉强度"));
-    QRadioButton* option2 = makeOption(frame1, frame1Layout, QStringLiteral("Option2"), QStringLiteral("水泥砼抗压强度"));
-    QRadioButton* option3 = makeOption(frame1, frame1Layout, QStringLiteral("Option3"), QStringLiteral("喷射砼抗压强度"));
-    QRadioButton* option4 = makeOption(frame1, frame1Layout, QStringLiteral("Option4"), QStringLiteral("水泥砂浆强度"));
-    // The initial choice agrees with kind(), which falls back to Compressive when no other kind is
-    // checked.
-    option2->setChecked(true);
+    QList<QWidget*> tabStops;
+    QRadioButton* flexural = nullptr;
+    QRadioButton* initial = nullptr;
+    for (const KindOption& entry : KindOptions) {
+        QRadioButton* option = makeOption(frame1, frame1Layout, entry.name, entry.caption);
+        tabStops.append(option);
+        if (entry.kind == StrengthKind::Flexural)
+            flexural = option;
+        if (entry.kind == InitialKind)
+            initial = option;
+    }
+    // Checked once the whole exclusive group exists.
+    initial->setChecked(true);
     auto* boxes = new QGridLayout;
     frame1Layout->addLayout(boxes);
     QLineEdit* text2 = addLabelledRow(boxes, 0, 0, QStringLiteral("Label2"), QStringLiteral("设计强度"),
@@ -71,17 +124,16 @@
     option5->setChecked(true);
     frame1Layout->addWidget(frame3);
     frame1Layout->addStretch();
-    // The toggled signal reports changes only, so the hidden state that matches the initial
-    // Option2 has to be set by hand.
-    frame3->setVisible(false);
+    // The toggled signal reports changes only, so the state that matches the initial choice has
+    // to be set by hand.
+    frame3->setVisible(flexural->isChecked());
     // The road class matters only to the flexural rule: its frame shows exactly while that
     // kind is chosen.
-    connect(option1, &QRadioButton::toggled, frame3, &QWidget::setVisible);
+    connect(flexural, &QRadioButton::toggled, frame3, &QWidget::setVisible);
     layout->addWidget(frame1);
 
-    platform::Grid* grid = makeDataGrid(host, 2, 2);
-    // 500 and 970 are the column widths that loadStep sets; change both places together.
-    grid->setMinimumWidth(pixelsFromTwips(500 + 970) + 40);
+    platform::Grid* grid = makeDataGrid(host, int(StrengthGridColumns.size()), 2);
+    grid->setMinimumWidth(pixelsFromTwips(totalWidthTwips(StrengthGridColumns)) + 40);
     layout->addWidget(grid);
 
     auto* right = new QVBoxLayout;
@@ -100,18 +152,9 @@
     right->addLayout(buttons);
     layout->addLayout(right);
 
-    // Each call places its second widget right after its first, so the chain must be kept in this
-    // order.
-    QWidget::setTabOrder(option1, option2);
-    QWidget::setTabOrder(option2, option3);
-    QWidget::setTabOrder(option3, option4);
-    QWidget::setTabOrder(option4, text2);
-    QWidget::setTabOrder(text2, text1);
-    QWidget::setTabOrder(text1, option5);
-    QWidget::setTabOrder(option5, option6);
-    QWidget::setTabOrder(option6, grid);
-    QWidget::setTabOrder(grid, computeButton);
-    QWidget::setTabOrder(computeButton, close);
+    // The kinds' buttons are in the list already; the other controls follow them.
+    tabStops << text2 << text1 << option5 << option6 << grid << computeButton << close;
+    chainTabOrder(tabStops);
 
     // A count past the grid's cap is refused, and the box shows the grid's count again.
     framework::CountBox::watch(
@@ -125,7 +168,7 @@
 {
     // A reloaded window must not report strengths left from its previous use.
     computedStrengths_.clear();
-    setUpColumns(*grid(), {{QStringLiteral("序号"), 500}, {QStringLiteral("数值"), 970}});
+    setUpColumns(*grid(), StrengthGridColumns);
 }
 
 platform::Grid* FrmQdpd::grid() const
@@ -135,13 +178,11 @@
 
 StrengthKind FrmQdpd::kind() const
 {
-    if (child<QRadioButton>(QStringLiteral("Option1"))->isChecked())
-        return StrengthKind::Flexural;
-    if (child<QRadioButton>(QStringLiteral("Option3"))->isChecked())
-        return StrengthKind::Shotcrete;
-    if (child<QRadioButton>(QStringLiteral("Option4"))->isChecked())
-        return StrengthKind::Mortar;
-    return StrengthKind::Compressive;
+    for (const KindOption& entry : KindOptions) {
+        if (child<QRadioButton>(entry.name)->isChecked())
+            return entry.kind;
+    }
+    return InitialKind;
 }
 
 framework::CountFit FrmQdpd::countChanged(const QString& text)
@@ -156,10 +197,9 @@
     platform::Grid* g = grid();
     g->setRows(*rows);
     // Row 0 is the header, so a total of 4 rows numbers the groups 1 to 3.
-    for (int r = 1; r < *rows; ++r) {
-        g->setText(r, 0, QString::number(r));
+    numberRows(*g, 1, *rows - 1);
+    for (int r = 1; r < *rows; ++r)
         g->setText(r, 1, QString());
-    }
     return framework::CountFit::Taken;
 }
 
